PlayOneShot takes a priority, but the priority plays no part once sixteen one-shots are held. Every further request fails, so a burst of trivial clicks can silence an important alert. Slots whose sounds have already finished also count as taken until the next Service.

When the slots are full, finished sounds should free theirs at once. If all are still playing, a request with a higher priority should replace the least important one, choosing the one closest to its end among equals. Requests of equal or lower priority must still be refused, and a request that fails to start must not cut off a playing sound.

PlayOneShot starts with one test: if the manager is not initialized, or m_OneShots already holds kOneShotLimit players, it returns false. The limit is 16. The priority argument is in hand at that point, but the test does not look at it. A request that the game considers vital and a request for a cursor click get the same answer, and that answer depends only on which came first.

The second weakness is in what the size of m_OneShots means. A player leaves the list when Service calls Update on it and Update returns false, or when the list is cleared as a whole. Between two calls to Service, a sound that has ended still occupies its slot. After a slow frame, a request can therefore be refused although fewer than sixteen sounds are audible.

I want both cases settled inside PlayOneShot. When the list is full, I first run the same sweep that Service runs. If that frees a slot, the request goes ahead and nobody loses anything. Only when sixteen one-shots are really still playing does the priority decide.

Raising the limit would be simpler, but it only moves the point at which a burst wins over an alert. Reserving a few slots for high priorities would refuse low-priority sounds that play today, and it needs an arbitrary threshold. Displacement leaves every request that succeeds today alone, because it acts only where the present test returns false.

The rule needs a direction for priority, and I take a higher number as more important. A request displaces a playing one-shot only if its own priority is strictly higher. With equal priorities the request is refused as it is now, so a run of sounds that all pass 0 keeps its present limit. The command-line player passes 0 for its one-shot, so it can never displace anything.

Several playing sounds may share the lowest priority, so I need a second criterion. The obvious one is age, with the oldest going first, but age is misleading: a long sound started a while ago may have more left than a short one started just now. What the listener loses is the remainder, so I choose the sound whose end comes first. A one-shot started with loop -1 never ends by itself, so it gets the largest GxU64 as its end time and goes after every finite sound of the same priority.

A player offers no way to read its priority back, and GxSoundPlayerStatic is final, so I cannot attach the value by deriving from it. The header also stays as it is. I therefore keep a small roster in the anonymous namespace, with one record per one-shot holding the player id, the priority and the end time. File-scope state is acceptable here because the manager is a singleton, and m_Mutex is held wherever the roster is touched.

The risk of a second container is that it drifts away from m_OneShots. To prevent that, every place that changes the list goes through a helper that changes both: adding, removing by id, sweeping ended players and clearing. Start, Shutdown and StopAllOneShots all use the clearing helper. I key the records by player id and not by list position, because ids are unique within the process and survive an erase in the middle of the list.

The end time comes from the decoded sound: the current time plus GetLengthMs, less the part skipped by startMs. A sound of 1200 ms started at time 4000 with startMs 500 gets an end time of 4700. I clamp startMs to the length so that the subtraction cannot go below the current time. The value of now is read before the sound is fetched, so a first play that has to decode may really end slightly later than recorded. That can affect only the choice between equals, since Update still decides when a player has ended.

The order of events matters more than the choice itself. After the slot check, the request can still fail: it may repeat too soon, the cache may return no sound, or the player may not start. If I removed the displaced player up front, any of these would silence a sound and put nothing in its place. So the check only remembers the id, and the removal happens after playing is known to be true. For a moment both voices exist, which I accept because the mixer keeps its voices in a growing vector and the list itself never exceeds sixteen.

As an example, take sixteen one-shots of priority 0 still playing at time 5000. One started at 4000 and lasts 1200 ms, so it ends at 5200. Another started at 4900 and lasts 200 ms, so it ends at 5100, and all the others end later. A request with priority 5 returns false under the present test, since 16 >= 16. Under the new rule the sound ending at 5100 is removed, the request returns true and the count stays at 16. The same request with priority 0 returns false both before and after.

For the other example, suppose three of the sixteen have ended but Service has not run since. A request with priority 0 fails today because the size is still 16. With the sweep, the size falls to 13, the new player is added and the count becomes 14. Nothing is displaced, because the roster is consulted only if the list is still full after the sweep.

A caller can notice one new effect: a one-shot may stop before its end because a more important one took its slot. The displaced player is destroyed without a fade, since a fading player would keep its slot and push the total over the limit. Nothing tells the owner of the displaced id, which matches how a natural end works now. I put this rule in the comment above gx::PlayOneShot, where the rest of the engine calls in.

Tests should fill all sixteen slots and pin down that an equal priority is refused, that a higher one succeeds with the count still at 16, and that a higher-priority request for a file that cannot be decoded leaves the count unchanged. Another should let the sounds end under a memory output and then request one more without calling Service in between. The choice between equals can be tested with one short sound among looping ones: after a displacement, continuing the rendering and calling Service should show that only the new sound ends.

@@ -6,8 +6,18 @@
  * before destroying the device and then clears the cache. PlayStream, StopStream and several
  * others lock m_Mutex and then call GetStreamPlayer, which locks it again, so they rely on the
  * mutex allowing the same thread to lock it twice.
+ *
+ * One-shots share kOneShotLimit slots. When all are taken, PlayOneShot first frees the slots of
+ * sounds that have ended, and then lets a request of higher priority displace the least important
+ * sound still playing. The roster in the anonymous namespace holds what that choice needs; it
+ * changes together with m_OneShots and under the same lock.
  */
 #include "sound/gx_sound_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/gx_log.h"
 #include "platform/gx_clock.h"
@@ -17,6 +27,110 @@
 namespace {
 // A one-shot of the same name is refused unless more than this has passed.
 constexpr GxU64 kOneShotRepeatMs = 3;
+// The end time of a one-shot that loops for ever: later than any real end.
+constexpr GxU64 kOneShotNeverEnds = std::numeric_limits<GxU64>::max();
+
+using OneShotList = std::vector<std::unique_ptr<GxSoundPlayerStatic>>;
+
+// What decides whether a playing one-shot gives way to a new one. Its player offers no way to
+// read the priority back, so it is kept here under the player's id.
+struct OneShotRecord {
+    GxU32 id = 0;
+    // A higher number is more important.
+    GxU32 priority = 0;
+    // When the sound ends by itself, in milliseconds of the engine clock.
+    GxU64 endsAt = 0;
+};
+
+// One record for every player in the manager's one-shot list.
+class OneShotRoster {
+public:
+    void Add(const OneShotRecord& record) { m_Records.push_back(record); }
+
+    void Remove(GxU32 id) {
+        std::erase_if(m_Records, [id](const OneShotRecord& record) { return record.id == id; });
+    }
+
+    void Clear() { m_Records.clear(); }
+
+    // The record that gives way first, or null when there is none.
+    const OneShotRecord* FindWeakest() const {
+        const auto weakest = std::min_element(m_Records.begin(), m_Records.end(), GivesWayBefore);
+        return weakest == m_Records.end() ? nullptr : &*weakest;
+    }
+
+private:
+    // The lower priority gives way first. Between equals it is the sound that ends sooner, since
+    // the least of it is lost; a sound that loops for ever therefore goes last.
+    static bool GivesWayBefore(const OneShotRecord& a, const OneShotRecord& b) {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return a.endsAt < b.endsAt;
+    }
+
+    std::vector<OneShotRecord> m_Records;
+};
+
+// There is one manager in the process, so there is one roster. Guarded by the manager's lock.
+OneShotRoster g_OneShotRoster;
+
+// The functions below change the list and the roster together; nothing else changes either.
+
+void AddOneShot(OneShotList& oneShots, std::unique_ptr<GxSoundPlayerStatic> player, GxU32 priority,
+                GxU64 endsAt) {
+    g_OneShotRoster.Add({player->GetId(), priority, endsAt});
+    oneShots.push_back(std::move(player));
+}
+
+// Destroys the player with this id, which stops its sound at once.
+void RemoveOneShot(OneShotList& oneShots, GxU32 id) {
+    std::erase_if(oneShots, [id](const std::unique_ptr<GxSoundPlayerStatic>& player) {
+        return player->GetId() == id;
+    });
+    g_OneShotRoster.Remove(id);
+}
+
+void ClearOneShots(OneShotList& oneShots) {
+    oneShots.clear();
+    g_OneShotRoster.Clear();
+}
+
+// Update returns false once a player has stopped; erase_if then destroys those one-shots.
+void DropEndedOneShots(OneShotList& oneShots) {
+    std::erase_if(oneShots, [](const std::unique_ptr<GxSoundPlayerStatic>& player) {
+        if (player->Update())
+            return false;
+        g_OneShotRoster.Remove(player->GetId());
+        return true;
+    });
+}
+
+// Whether a one-shot of this priority may play. When that costs a playing one-shot its slot,
+// displacedId receives the player's id; the caller removes it once the new sound has started.
+bool FindOneShotSlot(OneShotList& oneShots, GxU32 priority, std::optional<GxU32>* displacedId) {
+    if (oneShots.size() < GxSoundManager::kOneShotLimit)
+        return true;
+    // Sounds that ended since the last Service still hold their slots.
+    DropEndedOneShots(oneShots);
+    if (oneShots.size() < GxSoundManager::kOneShotLimit)
+        return true;
+    const OneShotRecord* weakest = g_OneShotRoster.FindWeakest();
+    // An equal priority is not enough: the sound that is already playing stays.
+    if (!weakest || weakest->priority >= priority)
+        return false;
+    *displacedId = weakest->id;
+    return true;
+}
+
+// When a one-shot started at `now` ends by itself. Example: 1200 ms of sound started at 4000
+// from 500 ms in ends at 4700.
+GxU64 GetOneShotEnd(const GxWavData& sound, GxS32 loop, GxU32 startMs, GxU64 now) {
+    // Only -1 loops; any other value plays a static sound once.
+    if (loop == -1)
+        return kOneShotNeverEnds;
+    const GxU32 lengthMs = sound.GetLengthMs();
+    return now + lengthMs - std::min(startMs, lengthMs);
+}
 }  // namespace
 
 GxSoundManager& GxSoundManager::Get() {
@@ -61,7 +175,7 @@
         player = std::make_unique<GxSoundPlayerStatic>();
     for (auto& player : m_Streams)
         player = std::make_unique<GxSoundPlayerStream>();
-    m_OneShots.clear();
+    ClearOneShots(m_OneShots);
     m_Initialized = true;
     return true;
 }
@@ -87,7 +201,7 @@
         player.reset();
     for (auto& player : m_Streams)
         player.reset();
-    m_OneShots.clear();
+    ClearOneShots(m_OneShots);
     GxSoundDevice::Destroy();
     // The cache is cleared after the device is gone, so the next Start begins with no decoded
     // sounds.
@@ -104,11 +218,9 @@
         player->Update();
     for (auto& player : m_Streams)
         player->Update();
-    // Update returns false once a player has stopped; erase_if then destroys those one-shots,
-    // freeing their slots for PlayOneShot.
-    std::erase_if(m_OneShots, [](const std::unique_ptr<GxSoundPlayerStatic>& player) {
-        return !player->Update();
-    });
+    // Updates the one-shots too and frees the slots of those that ended. PlayOneShot does the
+    // same by itself when it finds every slot taken.
+    DropEndedOneShots(m_OneShots);
 }
 
 GxSoundPlayerStream* GxSoundManager::GetStreamPlayer(GxU32 channel) {
@@ -212,8 +324,11 @@
 bool GxSoundManager::PlayOneShot(GxU32* id, std::u16string_view name, GxS32 loop, GxU32 priority,
                                  GxU32 startMs, GxU32 fadeInMs, GxS32 volume, GxS32 pan) {
     GxMutexScopedLock lock(m_Mutex);
-    // At most kOneShotLimit (16) one-shots play at the same time; further requests fail.
-    if (!m_Initialized || m_OneShots.size() >= kOneShotLimit)
+    // At most kOneShotLimit (16) one-shots are held at the same time. With all of them still
+    // playing, a further request fails unless its priority is higher than the lowest among them.
+    // The one-shot to displace is only noted here, because this request can still fail below.
+    std::optional<GxU32> displacedId;
+    if (!m_Initialized || !FindOneShotSlot(m_OneShots, priority, &displacedId))
         return false;
     const GxU64 now = gx::TimeGetTime();
     // Example: last played at 1000 and now 1003 gives 3, which is refused; at 1004 it plays. The
@@ -227,6 +342,8 @@
     GxWavData* sound = m_Cache.Get(name);
     if (!sound)
         return false;
+    // Taken while this method still holds its reference to the sound.
+    const GxU64 endsAt = GetOneShotEnd(*sound, loop, startMs, now);
     auto player = std::make_unique<GxSoundPlayerStatic>();
     // The id is written before the play attempt, so it is set even when the call returns false.
     if (id)
@@ -240,14 +357,19 @@
     sound->Release();
     if (!playing)
         return false;
-    // The player stays here until Service sees it end or StopAllOneShots clears the list.
-    m_OneShots.push_back(std::move(player));
+    // The new sound plays, so the one it displaces can go; a request that failed above has cut
+    // nothing off.
+    if (displacedId)
+        RemoveOneShot(m_OneShots, *displacedId);
+    // The player stays here until it is seen to have ended, a more important one-shot displaces
+    // it or the list is cleared.
+    AddOneShot(m_OneShots, std::move(player), priority, endsAt);
     return true;
 }
 
 void GxSoundManager::StopAllOneShots() {
     GxMutexScopedLock lock(m_Mutex);
-    m_OneShots.clear();
+    ClearOneShots(m_OneShots);
 }
 
 GxU32 GxSoundManager::GetOneShotCount() {
@@ -292,6 +414,8 @@
 GxU32 gx::GetCurrentMusicChannel() {
     return GxSoundManager::Get().GetCurrentMusicChannel();
 }
+// A higher priority is more important. When every one-shot slot is taken, the new sound may stop
+// a playing one of lower priority at once; the owner of that sound's id is not told.
 bool gx::PlayOneShot(GxU32* id, std::u16string_view name, GxS32 loop, GxU32 priority, GxU32 startMs,
                      GxU32 fadeInMs, GxS32 volume, GxS32 pan) {
     return GxSoundManager::Get().PlayOneShot(id, name, loop, priority, startMs, fadeInMs, volume,
